The bus tests have no case for a drag that the system takes away before the finger lifts, although the game handles touch cancellation both when passengers board and when they go to the school. Please cover it in both phases. A passenger cancelled over its target must not count, must return to where it waited and must still be accepted on a second try. The boarding steps are also written out twice, and one copy never checks that the passengers boarded. A boarding failure should name the passenger concerned, wherever a test boards all three.

The game ends a drag in one of two ways: the finger lifts, or the system takes the touch away. The harness calls in these tests, `dragOnto` and `dragNode`, always finish with a lift. The second ending therefore never happens here, although the game registers separate cancel handling for boarding and for the school.

That ending is easy to break without noticing. If a cancel were treated like a lift, a passenger who happens to be over the crossing would board without the child letting go. If a cancel were ignored, the passenger would stay stranded where the finger last was. Either fault would leave the present tests green, because they never send a cancel.

The most telling place to cancel is directly over the target. Over empty street, a handler that wrongly runs the drop logic would still send the passenger back, so the test could not tell the two handlers apart. Over the crossing or the school, the wrong handler counts the passenger and the right one does not. I therefore carry the passenger to the centre of the target and cancel there.

This needs a guard, because a cancel test can pass for the wrong reason. If the touch never picked the passenger up, it would be in its old place with the count unchanged, and everything would look right. Just before the cancel I check with `_bus->nodeIntersectsNode` that the passenger overlaps the target. That shows the drag really took hold and that a lift at that moment should have been a drop.

`dragOnto` cannot be used for this, since it lifts the finger itself. The harness offers `touchDown`, `touchMove` and `touchCancel` in design coordinates, so `dragAndCancel` builds the gesture from those, with one frame between the press and the move. A single move is enough, because the path does not matter here, only the last position.

After the cancel I wait 0.7 s, the same pause the tests already leave after a drop, and then check that the passenger is visible and the count has not changed. Waiting first is stricter than checking at once, because it also catches a count that arrives a little late. The wait also leaves room for a short return movement, although the return is probably immediate.

Where the passenger must end up differs between the phases, so that check belongs in the tests and not in the helper. While boarding, the place is its entry in `getGuestHomes()`. At the school it is `schoolSideOf` its tag, which lies 300 units to the left of that home. The game's interface says outright that a cancelled boarding passenger goes back to its place. I take the school handler to follow the same rule, which agrees with how a wrong school drop already behaves.

Returning to the right place is still not enough if the passenger can no longer be picked up. Each new test therefore follows the cancelled drag with an ordinary one and expects it to count. I handle the passengers in list order and finish one before touching the next, which is the order the existing loops use. That avoids relying on how the waiting passengers overlap on the screen, which I have not checked.

Take the second passenger while boarding, with the count at 1. The new test carries it over `zebra_41`, cancels, and expects the count to be 1 still and the position to equal `getGuestHomes()[1]`. The second try must then bring the count to 2. If a cancel counted as a drop, the count after it would be 2, and the check inside `dragAndCancel` would fail with that passenger's name. At the school the numbers run from 3 to 6 in the same way.

The boarding steps need attention as well, because the new boarding case would otherwise add a third copy of them. At present `boardAndDrive` waits 3.9 s, drags each passenger and pauses 0.7 s after each, and the listener test repeats the same sequence by hand. The copy in the listener test never looks at the count. If one drag were missed there, the only sign would be a wrong number of listeners, which points at the dispatcher and not at the boarding.

I split the sequence into `arrive`, `drop` and `boardAll`. `drop` compares the count before and after each drag and expects exactly one more. Suppose the second passenger fails to board. Today `boardAndDrive` reports 2 where it wanted 3 and leaves the reader to find out who was missed. With `drop`, the failure reads 1 where 2 was expected and carries the passenger's name. The existing assertion of 3 stays, because it is what stops the helper before the long drive.

Expecting one more after every pause is not a new demand on the game. The total is already required to be 3 only 0.7 s after the last drag, so the last passenger must have counted within that pause. The earlier passengers go through the same steps with the same pause, so the same should hold for them.

The alternative was to leave the loops alone and add only the two cancel cases. That would be smaller, but the 3.9 s wait and its explanation would then sit in one helper while other tests repeated the bare number. With `arrive`, the reason for the wait stands next to the only place that performs it. The 0.7 s pause gets the name `kDragPause` for the same reason, and the loop in the six-count test uses it too. The fixture comment says that tests step the phases themselves, which no longer fits, so it has to describe the helpers instead.

The timing of the existing cases does not change: the arrow test and the listener test wait as long as before, and the drive still gets its 1.5 s plus 19.5 s. The listener test still takes its baseline after the arrival and before the first drag, so the expected drop of 3 keeps its meaning. What the tests pin down in addition is one rule for both phases: a touch taken away counts for nothing, sends the passenger back to where it waited and leaves it ready for another try.

@@ -10,8 +10,9 @@
 // Plays the bus game by touch and fixed stretches of game time, reading the outcome from node
 // positions, counters and log lines. SetUp opens a fresh game, and its phases must be passed in
 // order: the arrival, three drags onto zebra_41, the drive, then drags onto schools_4.
-// boardAndDrive covers the road up to the school for the tests that begin there, while the others
-// stop earlier or step the phases themselves.
+// arrive, boardAll and boardAndDrive play the phases up to the school, so that a test can begin at
+// the one it is about. drop and dragAndCancel are the two ways a drag over a target can end: the
+// finger lifts, or the system takes the touch away.
 class BusTest : public TransportFixture {
  protected:
   void SetUp() override {
@@ -20,15 +21,40 @@
   }
   eng::Node* zebra() { return game().find("Root_Node/Bus/zebra_41"); }
   eng::Node* school() { return game().find("Root_Node/node3/schools_4"); }
+  // The pause after a drag, for the game to settle before the next touch.
+  static constexpr float kDragPause = 0.7f;
+  // Waits for the bus. Passengers can be picked up 3.8 s after the opening, so a shorter wait would
+  // make the first drag count for nothing.
+  void arrive() { game().advance(3.9f); }
+  // Drags `guest` onto `target`, which must count it exactly once.
+  void drop(const eng::Node* guest, const eng::Node* target) {
+    const int before = _bus->getRightCount();
+    dragOnto(guest, target);
+    game().advance(kDragPause);
+    EXPECT_EQ(_bus->getRightCount(), before + 1) << guest->getName();
+  }
+  // Carries `guest` over `target`, where the system takes the touch away: nothing may count.
+  void dragAndCancel(const eng::Node* guest, const eng::Node* target) {
+    const int before = _bus->getRightCount();
+    const eng::Vec2 over = centre(target);
+    game().touchDown(centre(guest));
+    game().step();
+    game().touchMove(over);
+    // Guards the checks below, which would prove nothing if the guest had never been picked up.
+    EXPECT_TRUE(_bus->nodeIntersectsNode(guest, target)) << guest->getName();
+    game().touchCancel(over);
+    game().advance(kDragPause);
+    EXPECT_TRUE(guest->isVisible()) << guest->getName();
+    EXPECT_EQ(_bus->getRightCount(), before) << guest->getName();
+  }
+  // Boards all three, one after the other.
+  void boardAll() {
+    for (eng::Sprite* guest : _bus->getGuests()) drop(guest, zebra());
+  }
   // Boards all three and waits until the school phase opens.
   void boardAndDrive() {
-    // Passengers can be picked up 3.8 s after the opening, so a shorter wait would make the first
-    // drag count for nothing.
-    game().advance(3.9f);
-    for (eng::Sprite* guest : _bus->getGuests()) {
-      dragOnto(guest, zebra());
-      game().advance(0.7f);
-    }
+    arrive();
+    boardAll();
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(_bus->getRightCount(), 3);
     game().advance(1.5f + 19.5f);
@@ -38,7 +64,7 @@
 };
 
 TEST_F(BusTest, TheArrowGoesAtTheFirstTouchAndStaysAway) {
-  game().advance(3.9f);
+  arrive();
   eng::Node* arrow = game().find("Root_Node/Bus/muiten");
   ASSERT_TRUE(arrow->isVisible());
   game().dragNode(_bus->getGuests()[0], {100, 650});  // a wrong drop
@@ -50,16 +76,24 @@
 
 TEST_F(BusTest, TheDriveRemovesThePassengersListeners) {
   eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-  game().advance(3.9f);
+  arrive();
   // Counted while all three passengers can still be dragged, so the drop of exactly 3 below is
   // theirs.
   const size_t boarding = dispatcher->getListenerCount();
-  for (eng::Sprite* guest : _bus->getGuests()) {
-    dragOnto(guest, zebra());
-    game().advance(0.7f);
-  }
+  boardAll();
   game().advance(3.f);
   EXPECT_EQ(dispatcher->getListenerCount(), boarding - 3);
+}
+
+TEST_F(BusTest, ABoardingDragTakenAwayGoesHomeAndCanBeRepeated) {
+  arrive();
+  for (size_t i = 0; i < _bus->getGuests().size(); ++i) {
+    eng::Sprite* guest = _bus->getGuests()[i];
+    dragAndCancel(guest, zebra());
+    EXPECT_EQ(guest->getPosition(), _bus->getGuestHomes()[i]) << guest->getName();
+    drop(guest, zebra());
+  }
+  EXPECT_EQ(_bus->getRightCount(), 3);
 }
 
 TEST_F(BusTest, AfterTheDriveThePassengersWaitBesideTheBusAwayFromTheSchool) {
@@ -85,6 +119,16 @@
   EXPECT_EQ(_bus->getRightCount(), 3);
 }
 
+TEST_F(BusTest, ASchoolDragTakenAwayGoesBackBesideTheBusAndCanBeRepeated) {
+  boardAndDrive();
+  for (eng::Sprite* guest : _bus->getGuests()) {
+    dragAndCancel(guest, school());
+    EXPECT_EQ(guest->getPosition(), _bus->schoolSideOf(guest->getTag())) << guest->getName();
+    drop(guest, school());
+  }
+  EXPECT_EQ(_bus->getRightCount(), 6);
+}
+
 TEST_F(BusTest, TheCountRunsOnToSixAndTheEndLayerFollows) {
   boardAndDrive();
   eng::Node* arrow = game().find("Root_Node/node3/muiten_school");
@@ -94,7 +138,7 @@
     EXPECT_FALSE(arrow->isVisible());
     EXPECT_FALSE(guest->isVisible());
     dragOnto(guest, school());  // reached the school: never again
-    game().advance(0.7f);
+    game().advance(kDragPause);
   }
   // The counter is not reset at the school: 3 boarded plus 3 delivered.
   EXPECT_EQ(_bus->getRightCount(), 6);
